The status line reserves room for the size grip only if the grip happens to be visible when the parts are laid out. Before the window first appears the grip is not visible, so the parts get the full width, and the grip then sits on top of the last part and can hide the end of a measurement. When the grip disappears, as in a maximized window, its room can stay unused. The parts should follow the grip whenever it appears, goes away or changes size, without waiting for a new text or a resize. Texts set while the window is hidden should also allow for the grip.

The room for the parts is `width()` minus `grip->width()`, but the grip counts only while `grip->isVisible()` is true. That is a snapshot of the moment at which the layout runs. The constructor enables the grip and sets a minimum height, and nothing there arranges for a new layout when the state of the grip changes later. The result is therefore right only if the grip happens to be in its final state at layout time.

On first show it is not in that state. `isVisible()` is false for any child of a window that has not been shown, and `QStatusBar` shows its grip only from its own show handling, after the widget has received its size. The layout that comes with that size therefore subtracts 0. When the grip appears afterwards, the status line keeps its size, so there is probably no further layout until the next text or resize arrives.

Take a status line 400 pixels wide with right edges 100, 200 and 400, texts that need 60, 60 and 150 pixels, and a grip that is 13 pixels wide. Under the present lines the room at first show is 400. The wanted widths 100, 100 and 200 fit exactly, so the last part ends at 400 and the grip covers its last 13 pixels. If the text of that part fills it, the covered pixels belong to the measurement.

With a new layout once the grip is there, the room is 387. The parts have 40, 40 and 50 pixels beyond their texts, and `statusPartWidths` is documented to take what is missing from that slack in proportion. The 13 missing pixels split into 4, 4 and 5, so the widths become 96, 96 and 195. The last part then ends at 387, where the grip begins, and no text is cut.

The opposite case is a grip that goes away. `QSizeGrip` hides itself while its window is maximized or full screen, and that need not happen before the resize is handled. If the layout runs first, it subtracts the width of a grip that is about to vanish. A text may then be elided although the room for it is free.

The natural place for a remedy would be an override of `showEvent` or `eventFilter` in `QtStatusLine`, but the class declares neither, and I want to leave its interface alone. An override of `showEvent` would also miss the maximized case, because the status line itself stays shown there. What matters is the grip, so I watch the grip. A small `QObject` in the anonymous namespace, `GripWatcher`, installs itself as an event filter and reacts to `Show`, `Hide` and `Resize`. `Resize` belongs in that set because a grip that has just been shown may not have its final geometry yet, and the layout reads `grip->width()`. The watcher passes every event on through `QObject::eventFilter`, so the grip still handles its own events.

The callback must not run directly inside the filter. Hide events can also arrive while the status line is being destroyed, when the members of `QtStatusLine` are already gone and only the base class is left. Calling `place()` at that point would touch destroyed vectors. I therefore queue the call with the watcher as its context object. The watcher is a child of the status line, and Qt discards calls that are still queued for an object when that object is deleted. Queueing also lets the grip settle first, and the `pending_` flag turns a burst of events into one layout.

The visibility test itself needs a change too. When the whole window is hidden, `isVisible()` on the grip becomes false, although the grip will be back as soon as the window returns. A text set in the meantime would be laid out over the full width, 400 instead of 387 in the example. `isHidden()` is the better question, because it is true only if the grip itself is hidden and not merely its window. Before the first show the grip is still hidden in that sense, so the first layout still uses the full width, and the watcher corrects it when the grip appears.

There is no danger of a loop. The layout reads the width of the grip and never sets it, so it does not cause the events that the watcher listens for. If the texts alone are wider than the room, the parts can still run into the corner, as the header says that the excess is cut off at the right edge.

A test should build a status line with the right edges above, give it a width of 400, show it and process events. It should then check that the last label ends where the grip begins. A second check can hide the grip, process events and expect the last label to end at 400 again. A third can hide the whole window, set a text and expect the parts to stay clear of the grip. Processing events matters in the first two, because the new layout is queued. Destroying a visible status line that has no parent window is also worth covering.

@@ -1,8 +1,13 @@
 #include "platform/qt/qt_status_line.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QMetaObject>
+#include <QObject>
 #include <QResizeEvent>
 #include <QSizeGrip>
 
@@ -18,6 +23,55 @@
 // measurement when the window is too narrow for all texts.
 constexpr std::size_t pointerParts = 2;
 
+// Calls back when the size grip appears, goes away or changes its size. That
+// need not come with a resize of the status line: the grip first shows when
+// the line already has its size, and it hides while the window is maximized.
+class GripWatcher : public QObject {
+public:
+    GripWatcher(QSizeGrip& grip, QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        grip.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Resize:
+            notifyLater();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, not at once: the grip may still be without its final geometry,
+    // and it may be hiding because the status line is being destroyed. In
+    // that case the queued call goes away together with this object.
+    void notifyLater()
+    {
+        if (pending_) {
+            return;
+        }
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                changed_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> changed_;
+    bool pending_ = false;
+};
+
 void framePart(QLabel& label)
 {
     label.setFrameShape(QFrame::Panel);
@@ -29,6 +83,9 @@
 QtStatusLine::QtStatusLine()
 {
     setSizeGripEnabled(true);
+    if (auto* grip = findChild<QSizeGrip*>()) {
+        new GripWatcher(*grip, this, [this] { place(); });  // owned by this status line
+    }
     QLabel sample;
     framePart(sample);
     setMinimumHeight(sample.sizeHint().height() + partTop + partBottom);
@@ -84,7 +141,10 @@
         left = right;
     }
     auto* grip = findChild<QSizeGrip*>();
-    const int room = width() - (grip && grip->isVisible() ? grip->width() : 0);
+    // Not isVisible(): in a hidden window the grip still needs its room, as it
+    // comes back together with the window.
+    const bool gripTakesRoom = grip && !grip->isHidden();
+    const int room = width() - (gripTakesRoom ? grip->width() : 0);
     const std::vector<int> widths = statusPartWidths(wanted, needed, room, pointerParts);
     left = 0;
     for (std::size_t i = 0; i < parts_.size(); ++i) {
